GetInteger and GetDouble disagree with GetValue about some fields. A logical field that holds T reads as 0 through both, just like one that holds F, so a caller of these getters cannot tell true from false. A number written with an exponent, such as 1.5e+003, gives 1 from GetInteger, and GetValue gives the same 1 when the field is of the integer kind.

A true logical should read as 1. The integer of a number with an exponent should be its whole part, limited to the range of the result. Other texts, and character and date fields, should read as they do now.

GetInteger passes the trimmed text to ParseXBaseInt32 and returns 1 whatever the text held. GetDouble does the same through ToDouble, which calls ParseXBaseDouble. Neither getter looks at the field's type, although each entry carries the type letter and decimals that GetValue hands to FieldTypeOf. So the number depends only on what the parser makes of the characters, and for two kinds of text that is wrong without any sign to the caller.

The first kind is a logical. ParseXBaseInt32 reads white space, a sign and digits, and answers 0 when there are no digits. For the stored letter T, GetInteger therefore sets 0 and GetDouble sets 0.0, exactly as they do for F. GetValue reads the same field through IsTrueLetter and delivers a true boolean. The answer to the question is already in this file, but the two number getters do not use it.

The second kind is a number in exponent form, which some writers use for floating-point fields. For 1.5e+003 the integer parser stops at the point and gives 1, while GetDouble gives 1500 for the same field. GetValue has the same weakness in its FIELD_INTEGER case, because ParseXBaseInt64 also takes only the leading digits. The result looks like an ordinary small integer, so nothing downstream is likely to notice it.

I could change ParseXBaseInt32 and ParseXBaseInt64 themselves, but they are documented as reading like atoi, and DatePart uses the 32-bit one on slices of a date. Other code probably relies on that contract too. The field's type is known only in the record, so the decision belongs here, and the parsers stay as they are.

For exponents I want a small helper, WholeOfExponentForm, which refuses any text without an e or E and then asks ParseXBaseNumber whether the whole text is one decimal number. That strict check matters, because a text such as 12e or 7 east contains the letter but is not a number as a whole. In those cases the helper returns false, and the caller falls back to the same parser it uses today. A simpler idea is to convert every real field through ToDouble and cut the result, but a long fraction such as 1234567.99999999999999999 rounds up to 1234568 as a double, where the digit reader gives 1234567. Limiting the new path to texts with an exponent leaves plain numbers alone.

Converting a double to an integer outside its range is undefined in C++, so the helper has to compare before it casts. The first double above the 64-bit range is 2^63, so a value at or above that becomes INT64_MAX, and a value at or below -2^63 becomes INT64_MIN. Everything in between is cast, which cuts toward zero, so -2.5E0 gives -2. This matches how the integer parsers treat a fraction and how they saturate. GetInteger then clamps the 64-bit result to the 32-bit range with std::clamp, which needs the algorithm header.

Going through a double has one cost: above 2^53 not every integer can be represented, so an exponent text with more digits than a double holds comes out as the nearest double. I accept that, because GetDouble already gives the same value for such a field. An exact decimal reader would be much more code for texts that probably never carry that many digits.

The exponent path has to depend on the kind of the field. A character field may hold a code like 1E5, and turning that into 100000 would be a new mistake, so GetInteger tries the helper only when FieldTypeOf answers FIELD_INTEGER or FIELD_REAL. In the same way the letter Y counts as true only in a logical field. Date fields match neither condition, so a date such as 20240131 still reads as that number. In GetValue the helper sits inside the FIELD_INTEGER case, where the kind is already settled.

For logicals I handle only the true letters and let everything else go on to the existing parser. Returning 0 for anything that is not a true letter would look tidier, but a logical field that holds the digit 1 reads as 1 through GetInteger today, and that would turn into 0. With the narrower condition, F, a question mark, a blank and the digit 1 all keep their present numbers.

Take a real field holding 1.5e+003. Today GetInteger sets 1, and afterwards it sets 1500, since the helper parses 1500.0 and casts it. Take an integer field holding 3e9. Today GetInteger and GetValue both give 3. Afterwards GetInteger gives 2147483647, because 3000000000 is clamped, and GetValue gives 3000000000 through CVariant::FromInt64, because the value is above INT32_MAX. A logical T goes from 0 to 1 in GetInteger and from 0.0 to 1.0 in GetDouble.

IsTrueLetter is defined after GetInteger and GetDouble, so it has to move above them, next to the new helper; its body stays the same and GetValue still calls it. The comment over GetInteger says that the trimmed text is parsed as a 32-bit integer, which would no longer be the full story, so I rewrite it. The description at the top of the file also gains a sentence about the two cases. No signature changes, so callers compile as before.

Tests should read T, t, Y, F, a question mark and 1 from a logical field through both number getters, and Y from a character field, which must stay 0. For exponents they should cover 1.5e+003, -2.5E0 and 3e9 on a numeric field, with GetValue compared on an integer field. A character field with 1E5 should still give 1 from GetInteger, and a malformed 12e in a numeric field should still give 12. A plain 12.7 should stay 12, which pins down that ordinary texts do not take the new path.

@@ -3,7 +3,9 @@
  * and copies each field, stripped of leading and trailing spaces, into its own zero-terminated
  * slot of m_texts, and every getter answers from those two buffers. The typed getters choose by
  * the field's type letter and decimals through CxBaseDatabase::FieldTypeOf, and a stored null, as
- * IsStoredNull judges it, comes back as an unchanged string or a null variant. The record joins
+ * IsStoredNull judges it, comes back as an unchanged string or a null variant. GetInteger and
+ * GetDouble use the type as well: a true logical reads as 1. The integer of a number written with
+ * an exponent is its whole part, not its leading digits. The record joins
  * its table's list at construction and leaves it at destruction; Cut breaks the link and keeps the
  * code page, after which only field names need the table. Until Load has run there are no entries,
  * so every field index is refused.
@@ -17,6 +19,7 @@
 #include "shp/XBaseDatabase.h"
 #include "shp/XBaseNumbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fennick {
@@ -134,6 +137,35 @@
     return ParseXBaseDouble(GetText(field));
 }
 
+namespace {
+
+// Only a one-letter T, t, Y or y counts as true; anything else, a longer text included, is false.
+bool IsTrueLetter(std::string_view text) {
+    return text.size() == 1 && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+}
+
+// The whole part of a number written with an exponent, cut toward zero: "1.5e+003" gives 1500 and
+// "-2.5E0" gives -2. Values beyond 64 bits saturate, as the integer parsers do. False, with whole
+// untouched, for a text without an exponent or one that is not a number from end to end.
+bool WholeOfExponentForm(std::string_view text, int64_t& whole) {
+    if (text.find_first_of("eE") == std::string_view::npos)
+        return false;
+    double number = 0.0;
+    if (!ParseXBaseNumber(text, number))
+        return false;
+    // 2^63, the first double above the range; the cast below is only defined inside it.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    if (number >= kPastInt64)
+        whole = INT64_MAX;
+    else if (number <= -kPastInt64)
+        whole = INT64_MIN;
+    else
+        whole = static_cast<int64_t>(number);
+    return true;
+}
+
+} // namespace
+
 // Guarded runs the body so that an error inside answers 0, as the interface states.
 int CxBaseRecord::GetString(int field, IString* value) {
     if (!Valid(field) || value == nullptr)
@@ -162,27 +194,38 @@
     });
 }
 
-// The trimmed text is parsed as a 32-bit integer and 1 is returned whatever the text held.
+// A true logical gives 1, and a number with an exponent in a numeric field gives its whole part,
+// limited to 32 bits. Any other trimmed text is parsed as a 32-bit integer. 1 is returned whatever
+// the text held.
 int CxBaseRecord::GetInteger(int field, int* value) {
     if (!Valid(field) || value == nullptr)
         return 0;
-    *value = ParseXBaseInt32(GetText(field));
+    const SEntry& e = m_entries[static_cast<std::size_t>(field)];
+    const std::string_view text = GetText(field);
+    const int kind = CxBaseDatabase::FieldTypeOf(e.type, e.decimals);
+    int64_t whole = 0;
+    // The kind is asked first: "1E5" in a character field is a code, not a number.
+    if (kind == FIELD_LOGICAL && IsTrueLetter(text))
+        *value = 1;
+    else if ((kind == FIELD_INTEGER || kind == FIELD_REAL) && WholeOfExponentForm(text, whole))
+        *value = static_cast<int>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+    else
+        *value = ParseXBaseInt32(text);
     return 1;
 }
 
 int CxBaseRecord::GetDouble(int field, double* value) {
     if (!Valid(field) || value == nullptr)
         return 0;
-    *value = ToDouble(field);
+    const SEntry& e = m_entries[static_cast<std::size_t>(field)];
+    // A true logical gives 1.0, as GetInteger gives 1; any other text is read as a number.
+    const bool isTrue =
+        CxBaseDatabase::FieldTypeOf(e.type, e.decimals) == FIELD_LOGICAL && IsTrueLetter(GetText(field));
+    *value = isTrue ? 1.0 : ToDouble(field);
     return 1;
 }
 
 namespace {
-
-// Only a one-letter T, t, Y or y counts as true; anything else, a longer text included, is false.
-bool IsTrueLetter(std::string_view text) {
-    return text.size() == 1 && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
-}
 
 // Characters [from, from + count) of the text read as a decimal number (what exists of them).
 int DatePart(std::string_view text, std::size_t from, std::size_t count) {
@@ -209,7 +252,10 @@
         }
         switch (CxBaseDatabase::FieldTypeOf(e.type, e.decimals)) {
         case FIELD_INTEGER: {
-            const int64_t v = ParseXBaseInt64(text);
+            // A number with an exponent gives its whole part, as in GetInteger.
+            int64_t v = 0;
+            if (!WholeOfExponentForm(text, v))
+                v = ParseXBaseInt64(text);
             // Values from -2147483647 through 2147483647 become a 32-bit variant; anything
             // outside, -2147483648 included, becomes a 64-bit one.
             if (v >= -INT32_MAX && v <= INT32_MAX)
